Let level makers build gates without end cells, for example a column of gate cells that runs straight into a floor or a ceiling. Today, opening such a gate does not stop where the gate stops. It also changes the cells beyond it in the same column, often as far as the map edge, so empty cells become coins and coins become solid blocks. Opening a gate should change only the touched gate's own closed cells and leave whatever lies beyond them as it was. Gates that have both end cells should open exactly as they do now.

Opening a gate is a side effect of probing one of its cells with a kind of 10 or more. openGate gets the gate's three closed codes from gateCodes, calls walkGate downward for a top or middle cell and upward for a middle or bottom cell, and finally adds one to the probed cell itself. Adding one is how a closed cell becomes an opened one, so the codes g.top, g.middle and g.bottom turn into their values plus one.

The trouble is in how walkGate decides where to stop. It returns without changing the cell when it meets an opened middle or an opened end, and it returns after changing the cell when it meets the end code. Any other value is raised and the walk goes on. It never asks whether the cell in hand is part of a gate at all, so the end cell is the only thing that normally protects the rest of the column.

The dirt world shows the effect, with its gate codes 28, 32 and 36. Take a column that holds 28, 32, 32, 0, 1 from row 10 down, with no 36 or opened gate cell anywhere below. Probing row 10 with kind 10 today leaves 29, 33, 33, 1, 2, and the walk keeps adding one to each cell down to row 499. In that world the value 1 is a coin and the value 2 is solid, so the empty cell turns into a coin and the real coin turns into a block.

With the new lines, the same probe gives 29, 33, 33, 0, 1. The search goes down from row 10, accepts the two cells holding 32, meets 0 at row 13, and settles on row 12 as the end of the run. Only rows 10 to 12 are raised. A complete gate of 28, 32, 36 becomes 29, 33, 37 under both the present and the new lines, because the end cell is still included and still finishes the run.

I separate finding the run from opening it. gateRunEnd only reads the map and answers the farthest row that belongs to the gate in one direction, gateRunAt combines the two directions into a first and a last row, and openGate raises everything between them. The present walk reads and writes in the same loop, which is why a wrong guess about where the gate ends damages the map straight away. Once the rows are known before anything is written, the rule for what belongs to a gate stands in one place.

A smaller fix would be one more early return in walkGate for values that are neither the middle code nor the end code. That would work, but the two checks for opened values would then be redundant, since an opened cell is simply another value that is not closed. I would be left with a function taking seven parameters, two of them useless. Requiring an end cell and refusing to open a gate that lacks one is the other option, but it would leave such a gate shut for good, which is the opposite of what a level maker wants from it.

The direction matters for which end code counts. Going down, the run may finish with g.bottom, and going up with g.top. A top cell met on the way down is therefore treated as a foreign cell, so a second gate placed directly under one without a bottom stays closed until it is touched itself. Today the walk would raise that second top and carry on into the second gate. I think two separate gates are the right reading, because a top cell marks where a gate begins.

Cells that are already opened still end the run. The present code recognises only the first opened value, such as 33 for a dirt middle cell. A cell holding 34 is raised to 35 today and the walk continues past it. The drawing advances opened gate cells through further values every eighth frame, so such a cell can probably occur next to a closed one when gates meet in a column. Under the new rule any value other than the closed middle or the matching end stops the search, so a cell further along in its opening is left to its own animation.

The remaining edge cases follow from starting both rows at the probed row. A lone top cell with nothing of the gate below it gives a run of one row, and only that cell opens. A column of middle cells alone, touched anywhere, opens in both directions up to the first other cell on each side. At the map edge the search stops because insideMap fails, so a gate that reaches row 0 or row 499 opens fully and the loop never reads outside the map.

Who may open a gate does not change. The limit of 10 gets a name, kFirstGateOpener, and the comparison still turns away every lower kind before the map is searched, so the player's touching probes and creatures that probe with smaller kinds leave gates shut. The code answered for a gate cell is not affected either, because the tile rule decides it separately and openGate returns nothing. A closed gate therefore still answers as closed on the probe that opens it.

A test should pin down the open-ended column above, checking the opened cells and also several cells beyond them, since those are the ones that go wrong today. It should also open a complete gate from its top, middle and bottom and expect the same three values each time. Beyond that, I would cover a gate without a top touched at its bottom, a run of middle cells ending at the map edge, and two gates stacked directly on each other where only the touched one opens. One probe with kind 9 should leave the column unchanged.

@@ -1,6 +1,7 @@
 // The game's side of the tile rules (world/tile_rules.h holds the tables):
 // depending on the probe kind, asking a cell collects coins, starts a
-// checkpoint's turn, opens a gate or uses up the volcano's transformer.
+// checkpoint's turn, opens a gate (with or without end cells) or uses up the
+// volcano's transformer.
 #include "world/tile_rules.h"
 
 #include "entities/entity.h"
@@ -9,32 +10,51 @@
 
 namespace {
 
+// Probe kinds from this one up open gates.
+constexpr int kFirstGateOpener = 10;
+
+// The rows of one column that open together, both included.
+struct GateRun {
+  int first, last;
+};
+
 bool insideMap(int col, int row) {
   return col >= 0 && row >= 0 && col < kMapSize && row < kMapSize;
 }
 
-// Raises the cells of a gate's run above or below the probed cell, stopping
-// at an already opened cell, at the end cell of the run or at the map edge.
-void walkGate(Level& level, int col, int row, int step, int endCode, int openedMiddle,
-              int openedEnd) {
-  for (int r = row + step; r >= 0 && r < kMapSize; r += step) {
-    int8_t& cell = level.cellRef(col, r);
-    const int held = cell;
-    if (held == openedMiddle || held == openedEnd) return;
-    cell = static_cast<int8_t>(held + 1);
-    if (held == endCode) return;
+// The farthest row of a closed gate's run from the probed cell in the
+// direction of `step`. The end cell finishes the run; a gate built without one
+// ends at its last closed middle cell, before any other cell or the map edge.
+int gateRunEnd(const Level& level, int col, int row, int step, int middleCode, int endCode) {
+  int end = row;
+  for (int r = row + step; insideMap(col, r); r += step) {
+    const int held = level.cell(col, r);
+    if (held == endCode) return r;
+    if (held != middleCode) break;
+    end = r;
   }
+  return end;
 }
 
+// The run the probed cell belongs to: a top cell's goes down, a bottom
+// cell's goes up, a middle cell's goes both ways.
+GateRun gateRunAt(const Level& level, int col, int row, int rule) {
+  const GateCodes g = gateCodes(level.world);
+  GateRun run = {row, row};
+  if (rule != RuleGateTop) run.first = gateRunEnd(level, col, row, -1, g.middle, g.top);
+  if (rule != RuleGateBottom) run.last = gateRunEnd(level, col, row, 1, g.middle, g.bottom);
+  return run;
+}
+
+// Raises the cells of the touched gate's run, and no others, from their
+// closed codes to the first opened ones.
 void openGate(Level& level, int col, int row, int kind, int rule) {
-  if (kind < 10) return;
-  const GateCodes g = gateCodes(level.world);
-  if (rule == RuleGateTop || rule == RuleGateMiddle)
-    walkGate(level, col, row, 1, g.bottom, g.middle + 1, g.bottom + 1);
-  if (rule == RuleGateMiddle || rule == RuleGateBottom)
-    walkGate(level, col, row, -1, g.top, g.middle + 1, g.top + 1);
-  int8_t& cell = level.cellRef(col, row);
-  cell = static_cast<int8_t>(cell + 1);
+  if (kind < kFirstGateOpener) return;
+  const GateRun run = gateRunAt(level, col, row, rule);
+  for (int r = run.first; r <= run.last; ++r) {
+    int8_t& cell = level.cellRef(col, r);
+    cell = static_cast<int8_t>(cell + 1);
+  }
 }
 
 void touchCheckpoint(Level& level, int col, int row, int kind) {
@@ -49,8 +69,8 @@
   }
 }
 
-// The rule's side effects: coins taken, a checkpoint turned, a gate opened,
-// the volcano's transformer used up.
+// The rule's side effects: coins taken, a checkpoint turned, the touched
+// gate's own cells opened, the volcano's transformer used up.
 void applyEffects(Level& level, int col, int row, int kind, int rule, int code) {
   switch (rule) {
     case RuleCoin:
